The download folder test only uses a configuration that points the download folder at home, so with no folder set it always expects ~/Downloads. A saver that ignored the user's configured folder would still pass. Please also cover an ordinary configured folder: it is used when no folder is set, gives way to one that is set, and comes back when that setting is cleared. Home set without a trailing slash should be covered too. Each case should be reported under its own name, and a failing check must not leave HOME or XDG_CONFIG_HOME changed.

The test homeFolderIsNeverTheDownloadFolder writes one fixed line into user-dirs.dirs, which sets XDG_DOWNLOAD_DIR to "$HOME/". It then makes four comparisons in a row: a new saver, a saver told to use home with a trailing slash, the same saver after an empty string, and the same saver after home plus "/elsewhere". The first three expect Downloads under the temporary home, and the last expects the folder that was set.

The weak point is what the first and third comparisons prove. The configuration always names home, and home is the one value the saver refuses, so the expected answer with no folder set is always the fallback. An implementation of directory() that never read user-dirs.dirs, and simply returned Downloads under home whenever nothing was set, would pass all four checks. The comment in the test says that a new saver reads the folder from XDG_CONFIG_HOME, but no comparison depends on that reading.

The header states the rule more fully: the folder is the one set, else the user's download folder, and never the home folder itself. The middle part of that rule is what lacks a check. To test it, the configuration has to vary between cases, and the present body writes its file once with a literal string. Copying the whole setup into a second test would work, but the environment handling is the longest and most delicate part of the function, and I do not want it twice.

I therefore turn the test into one that takes rows, as names already does through names_data. Three columns are enough: the folder in the configuration, the folders set on the saver in turn, and the folder expected at the end. The rows cannot contain the real path of the temporary home, because that folder is created only when the test body runs. They use "$HOME" instead, which is also the spelling the configuration file uses. The configured value goes into the file unchanged, while a small lambda replaces "$HOME" with home.path() in the folders passed to setDirectory and in the expected result.

The second column is a list and not a single string because the last three of the present checks share one saver. It receives home, then an empty string, then another folder, and the order matters: clearing must take back a folder that was set earlier. If every row only set one value on a fresh saver, that part would be lost. So the rows with home configured include no folder, then "$HOME/", then "$HOME/" followed by an empty string, then those two followed by "$HOME/elsewhere". These are the states that the four present comparisons look at, and each keeps its expected value.

Three rows use "$HOME/Incoming" as the configured folder. With the temporary home at /tmp/h, the file then says XDG_DOWNLOAD_DIR="$HOME/Incoming", and the row with nothing set expects /tmp/h/Incoming. The present lines have no such case: they write "$HOME/" and expect /tmp/h/Downloads, which a saver that ignores the file would also return. Under the new row that saver returns /tmp/h/Downloads and fails. The other two rows set "$HOME/elsewhere" and expect it to win, and set it and then clear it, expecting /tmp/h/Incoming again.

I also add home set without the trailing slash. The present test passes home.path() + "/" only, so for the same example it tries /tmp/h/ but never /tmp/h. A comparison of strings that happened to handle only one spelling could slip through. Both spellings name the same folder, and the header rules that folder out, so both rows expect /tmp/h/Downloads.

The environment needs attention as well. The present body saves HOME and XDG_CONFIG_HOME near its start and puts them back in its last lines. QCOMPARE and QVERIFY return from the function when they fail, so a failure skips that restoring code and leaves both variables pointing at a temporary folder that is then removed. With a single run that does little harm, but with rows the next run would save those stale values as the old ones and later put them back.

QScopeGuard from Qt Core solves this with little code. The guard is created as soon as the old values have been read and before either variable is changed, so every later return goes through it. It is declared after the QTemporaryDir, which means the environment is restored before the folder is deleted. An init and cleanup pair would also survive a failure, but it would run around every row of names too, which does not touch the environment. The restoring logic itself stays as it is, including unsetting XDG_CONFIG_HOME when its old value is empty.

One combination deserves a word: an ordinary configured folder while home itself is set on the saver. The header's wording points to ~/Downloads there, but one could also argue for the configured folder. I leave that combination out, because this test should record what is clearly promised and not settle the question in passing. I also do not create Incoming on disk. The present test already expects a set folder that does not exist to be returned as it is, and the configured one is probably treated the same way.

Running a new home for every row assumes that the saver looks up the configuration afresh and does not remember the first answer for the whole process. The header shows no static member that would hold such an answer, and as far as I know Qt's standard paths read user-dirs.dirs on each lookup, so this is probably safe. If a cache were ever introduced, these rows would reveal it, since each one has its own temporary path.

The slot keeps its name, because refusing home is still its main point and the Incoming rows show that only home is refused. A failure now names its row, such as "configured, then cleared", where before one had to find the line, and one failing case no longer hides those after it. The comment at the top of the file speaks only of final names, so it gains the folder rule, and the comment on the test class has to say that rows come from the matching _data slot for both tests.

@@ -1,19 +1,23 @@
-// Final names of saved downloads never replace a file that is there.
+// Final names of saved downloads never replace a file that is there, and the folder they go to is
+// the one set or configured, but never the home folder itself.
 #include "hosted/downloadsaver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
-// QTest runs each private slot as one test; names takes its rows from names_data.
+// QTest runs each private slot as one test; a test with a matching _data slot runs once for each
+// row made there.
 class TestDownloadSaver : public QObject
 {
     Q_OBJECT
 private slots:
     void names_data();
     void names();
+    void homeFolderIsNeverTheDownloadFolder_data();
     void homeFolderIsNeverTheDownloadFolder();
 };
 
@@ -81,36 +85,65 @@
     QCOMPARE(DownloadSaver::freeName(folder.path(), name, taken), expected);
 }
 
-// The config sets the download folder to home itself, so the saver has to use Downloads under
-// home; home with a trailing slash and an empty string both fall back to it.
+// Columns: the download folder in the user's configuration, the folders set on one saver in turn,
+// and the folder expected after the last. "$HOME" stands for the temporary home of the test.
+void TestDownloadSaver::homeFolderIsNeverTheDownloadFolder_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("expected");
+    const QStringList none;
+    // xdg-user-dirs turns a folder off by pointing it at the home folder itself.
+    const QString off = "$HOME/";
+    const QString downloads = "$HOME/Downloads";
+    QTest::newRow("turned off") << off << none << downloads;
+    QTest::newRow("home set") << off << QStringList { "$HOME" } << downloads;
+    QTest::newRow("home set with slash") << off << QStringList { "$HOME/" } << downloads;
+    // An empty folder takes back the one set before it.
+    QTest::newRow("home set, then cleared")
+        << off << QStringList { "$HOME/", QString() } << downloads;
+    QTest::newRow("cleared, then another set")
+        << off << QStringList { "$HOME/", QString(), "$HOME/elsewhere" } << "$HOME/elsewhere";
+    // Any other configured folder is used as it is, unless one is set.
+    const QString incoming = "$HOME/Incoming";
+    QTest::newRow("configured") << incoming << none << incoming;
+    QTest::newRow("configured, another set")
+        << incoming << QStringList { "$HOME/elsewhere" } << "$HOME/elsewhere";
+    QTest::newRow("configured, then cleared")
+        << incoming << QStringList { "$HOME/elsewhere", QString() } << incoming;
+}
+
+// Each row gets a temporary home of its own, with a user-dirs.dirs that names the configured
+// folder.
 void TestDownloadSaver::homeFolderIsNeverTheDownloadFolder()
 {
-    // xdg-user-dirs turns a folder off by pointing it at the home folder itself.
+    QFETCH(QString, configured);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, expected);
     QTemporaryDir home;
     const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // A failed check returns at once, so a guard puts the environment back.
+    const auto restore = qScopeGuard([&] {
+        qputenv("HOME", oldHome);
+        if (oldConfig.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+    });
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
     QVERIFY(QDir(home.path()).mkpath(".config"));
     QFile dirs(home.path() + "/.config/user-dirs.dirs");
     QVERIFY(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
+    dirs.write("XDG_DOWNLOAD_DIR=\"" + configured.toLocal8Bit() + "\"\n");
     dirs.close();
-    const QString downloads = QDir(home.path()).filePath("Downloads");
-    // A new saver reads the download folder from XDG_CONFIG_HOME, which points at the temporary
+    const auto underHome = [&](QString path) { return path.replace("$HOME", home.path()); };
+    // The saver reads the configured folder from XDG_CONFIG_HOME, which points at the temporary
     // home.
-    QCOMPARE(DownloadSaver().directory(), downloads);
     DownloadSaver saver;
-    saver.setDirectory(home.path() + "/");
-    QCOMPARE(saver.directory(), downloads);
-    saver.setDirectory(QString());
-    QCOMPARE(saver.directory(), downloads);
-    saver.setDirectory(home.path() + "/elsewhere");
-    QCOMPARE(saver.directory(), home.path() + "/elsewhere");
-    qputenv("HOME", oldHome);
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    for (const QString &folder : folders)
+        saver.setDirectory(underHome(folder));
+    QCOMPARE(saver.directory(), underHome(expected));
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
